In free editing, a building dropped where it does not fit shows the same buttons as one that does. Nothing in its menu tells the player that the move can be abandoned. When a building is dropped on such a spot, its menu should also offer a cancel button that puts it back where it was picked up. The buttons must reflect the cell where the building finally lands.

The menu that `QVIsoStateEditBuilding::addMenuAccessory` builds depends only on the kind of object: a landmark gets `Icon_RotateButton`, a road gets `Icon_SellButton`, and any other building gets both. Whether the object fits where it stands plays no part. The class already promises that a building dropped on a bad spot goes back to where it was picked up once it is let go. The menu never mentions this, so the player has to discover that letting go is the way out, while the visible buttons suggest that turning or selling are the choices.

I add a third button, `UI_EditMode_Cancel`, when `canPlaceObject_atGridLocation` says no for the object's present location. Its action calls `setSelectedObject(nullptr)`, because letting go already performs the return, and a second routine that restores the location could drift away from it. The action holds the state weakly, like `flip` and `sell`. The image name is probably the one the placement of a new building uses for its own cancel, so no new artwork should be needed. I don't offer the button on a spot that fits: letting go there keeps the new location, and a cancel button that saves the move would be misleading.

The button also depends on when the menu is built. `endDraggingObject` calls `addMenuAccessory` first and `handleDragObject` second, so the fit would be judged before the last touch has moved the building. That has been harmless for this menu because it ignores the location, but it would make the new button wrong. I therefore apply the last move first and build the menu afterwards. The analytics check reads `gridLocation()` after both calls in either order, so it still compares the final cell.

Take a house picked up at (4, 4) whose last drag step left it at (6, 5), which is free, and whose final touch carries it to (7, 5), which is occupied. Today its menu holds rotate and sell. With the button alone and the old order, the test would run at (6, 5) and the cancel button would be missing. With both changes the test runs at (7, 5) and the menu holds rotate, sell and cancel; pressing cancel returns the house to (4, 4). In the reverse case, from an occupied (6, 5) to a free (7, 5), the menu keeps rotate and sell only.

Since the cancel button can join any of the three kinds, I assemble the list one button at a time: rotate unless it is a road, sell unless it is a landmark, cancel if it does not fit. On a fitting spot this gives the same buttons in the same order as now. A test should pin down those menus for a landmark, a road and a house, then end a drag whose final touch crosses from a free cell to an occupied one, and the reverse. It should also press cancel and check that the location is the starting one and that nothing is selected.

@@ -402,8 +402,10 @@
     Ref<QVIsoObject> selection = m_selectedObject;
     if (!selection)
         return;
+    // The last move comes before the menu, since the menu's buttons depend on whether the object
+    // fits where it finally stands.
+    handleDragObject();
     addMenuAccessory(*selection);
-    handleDragObject();
     auto* building = dynamic_cast<QVBuildingIsoObject*>(selection.get());
     CGPoint now = selection->gridLocation();
     // Compared with the location at selection, so a drag that ends where the object was picked up
@@ -509,15 +511,25 @@
         if (Ref<QVIsoStateEditBuilding> self = weakSelf.lock())
             self->sellBuilding();
     };
+    auto putBack = [weakSelf](platform::Object*) {
+        // Letting go of a building that does not fit returns it to its start location.
+        if (Ref<QVIsoStateEditBuilding> self = weakSelf.lock())
+            self->setSelectedObject(nullptr);
+    };
+    const bool fits = canPlaceObject_atGridLocation(object, object.gridLocation());
+    const bool landmark = dynamic_cast<QVLandmarkIsoObject*>(&object) != nullptr;
+    const bool road = dynamic_cast<QVRoadIsoObject*>(&object) != nullptr;
     std::vector<std::pair<std::string, QVIsoAccessory::Action>> buttons;
     // Landmarks can be turned but not sold, roads sold but not turned, and other buildings get
     // both buttons.
-    if (dynamic_cast<QVLandmarkIsoObject*>(&object))
-        buttons = { { "Icon_RotateButton", flip } };
-    else if (dynamic_cast<QVRoadIsoObject*>(&object))
-        buttons = { { "Icon_SellButton", sell } };
-    else
-        buttons = { { "Icon_RotateButton", flip }, { "Icon_SellButton", sell } };
+    if (!road)
+        buttons.push_back({ "Icon_RotateButton", flip });
+    if (!landmark)
+        buttons.push_back({ "Icon_SellButton", sell });
+    // Offered only where the building does not fit: on a good spot letting go keeps the move, so
+    // a cancel button there would promise the wrong thing.
+    if (!fits)
+        buttons.push_back({ "UI_EditMode_Cancel", putBack });
     if (LGNode* accessories = object.accessoryNode())
         if (Ref<CCNode> menu = QVIsoAccessory::movementMenuForTarget_withImagesAndSelectors(buttons))
             accessories->addChild(menu);
